A window size store that was constructed directly and has not read its settings file yet loses the first rectangle or single value given to it. Opening the storage during the save replaces the new values with the file's old ones, or with zeros. The stored values must survive, and a single value must join the file's other three. If the product name cannot be obtained, that first call may raise, as Manufacture does.

The store keeps two members that belong together, _holder and _storage, but they can come into being separately. GetDataHolder makes a holder of four zeros when there is none, without looking at the file. GetStorageInstance calls Load when there is no storage, and Load resets _holder right after making the storage. So if a caller obtains the holder first, fills it, and then the storage is opened, Load throws away the filled holder. The class declares no constructor, so any code can make such an unloaded store directly. GetInstance and Manufacture hand out only stores that have been through Load, and such a store already has both members, so the resize code that uses GetInstance is not affected today.

Take a settings file with top 120, bottom 700, left 80 and right 900, and a directly constructed store that receives StoreRectangle(10, 20, 30, 40). The storing call probably takes its holder from GetDataHolder and then saves through GetStorageInstance. At present the holder starts as zeros and becomes 10, 20, 30, 40. Then GetStorageInstance runs Load, and _holder ends as 120, 700, 80, 900. With no file it ends as four zeros. With the change, GetDataHolder runs Load first, the four values are set over the file's values, and GetStorageInstance finds _storage present, so _holder stays 10, 20, 30, 40.

The narrower fix would be to let GetStorageInstance create the storage without touching the holder. That saves a full rectangle, but it goes wrong for StoreValueFor: setting only kRight to 1000 on an unloaded store would work on zeros and write 0, 0, 0, 1000 over a good file. Loading in GetDataHolder gives 120, 700, 80, 1000 instead, which fits the header's description of the holder as the stored values. It also leaves one rule to remember: a holder exists only after Load, and Load makes the storage first.

Load currently gets its defaults by calling GetDataHolder, so that call would recurse once GetDataHolder calls Load. The zero holder therefore has to be built inside Load, with the same assertion and the same loop over kTop to kRight. It goes into _holder before the read, so the defaults are still in place if the read throws. The explicit reset is no longer needed, because Load only runs when there is no holder to clear. One difference remains: obtaining the product name happens outside the try block in Load, so a failure there can now reach whoever first asks an unloaded store for its holder. Manufacture already passes on that failure, so I accept it here too.

A test should write a rectangle through one store, construct a second store directly, call StoreRectangle on it, and check the values in that store and in a third one from Manufacture. A second case should call StoreValueFor for one key on a fresh store and expect the other three values from the file. GetStoredValueFor is const and so cannot call Load, which means reading from a store that nothing has loaded is a separate matter that I leave alone.

@@ -27,10 +27,13 @@
 {
 	_storage.reset(new XPersistantDataReaderWriterUsingFile(
 		XProductInfo::GetProductInfo().GetProductName() + " WindowSize", XPathRepresentation::kProductSettingsFolder));
-	// The holder is cleared first so GetDataHolder builds fresh defaults, whose schema guides the
-	// read.
-	_holder.reset();
-	boost::shared_ptr<XDataHolder> const defaults = GetDataHolder();
+	// Keys 0..3 are set to 0, matching the all-zero "nothing stored" test in SetWindowStartSize.
+	// The schema of these defaults guides the read.
+	boost::shared_ptr<XDataHolder> const defaults = ManufacturerDefaultDataHolder();
+	XASSERT(defaults != nullptr);
+	for (int key = kTop; key <= kRight; ++key)
+		defaults->SetSInt32(key, 0);
+	_holder = defaults;
 	try
 	{
 		boost::shared_ptr<XDataHolder> const loaded = _storage->LoadFromStorage(defaults->GetSchema());
@@ -46,15 +49,10 @@
 
 boost::shared_ptr<XDataHolder> XPhotoshopPluginsStorageForWindowSize::GetDataHolder()
 {
+	// The file is read before the holder is handed out: values set in it then stand beside the
+	// stored ones, and opening the storage later does not replace them.
 	if (!_holder)
-	{
-		_holder = ManufacturerDefaultDataHolder();
-		XASSERT(_holder != nullptr);
-		// Keys 0..3 are set to 0, matching the all-zero "nothing stored" test in
-		// SetWindowStartSize.
-		for (int key = kTop; key <= kRight; ++key)
-			_holder->SetSInt32(key, 0);
-	}
+		Load();
 	return _holder;
 }
 
@@ -98,6 +96,8 @@
 
 boost::shared_ptr<XPersistantDataReaderWriter> XPhotoshopPluginsStorageForWindowSize::GetStorageInstance()
 {
+	// Load makes the storage before the holder, so without a storage there is no holder whose
+	// values could be lost here.
 	if (!_storage)
 		Load();
 	return _storage;
